On the ramp deck, the "run" arrow motion switches the light off an arrow the instant it moves to the next one, so the sequence blinks instead of flowing and is hard to read at speed. Let a material set `_ArrowTrail`, the number of steps over which an arrow fades to its dimmed strength after the light leaves it. Decks that leave it unset should look as they do today.

When `_ArrowMotion` is above 1.5, the shader works out one `lit` index from `uTime` and `_ArrowSpeed`, and each arrow gets one of two strengths: 1.0 if its index equals `lit`, otherwise 1.0 minus the clamped `_ArrowDim`. With the default dim of 0.3, that is a jump from 1.0 to 0.7 in a single frame. The fractional part of `uTime * _ArrowSpeed` is thrown away by `floor`, so the shader has no notion of how long ago the light left an arrow.

I want a per-arrow brightness between 0 and 1 that depends on that elapsed time, measured in steps rather than seconds. Steps keep the trail the same length in arrows when a material changes `_ArrowSpeed`. A simpler option is to shade by whole arrows behind the lit one, but then every arrow in the trail still changes in jumps. Adding `fract(steps)` makes the fade continuous: an arrow starts at full brightness when the light leaves it and reaches the dimmed strength `_ArrowTrail` steps later. I put this in a small GLSL function ahead of `DeckPaint`, because the nesting at the point of use is already deep.

Take 4 arrows, a speed of 2, a dim of 0.3 and `uTime` at 1.25, which gives 2.5 steps and `lit` equal to 2. Today arrows 0, 1 and 3 all get 0.7. With a trail of 2, arrow 1 was left 0.5 steps ago, so its brightness is 0.75 and its strength is 0.925. Arrow 0 was left 1.5 steps ago and gets 0.775. Arrow 3 is 2.5 steps behind, clamps to 0 and stays at 0.7. With a trail of 0, the same moment gives 1.0 for arrow 2 and 0.7 for the others, exactly as now.

The distance behind the lit arrow has to wrap by `count`, otherwise the last arrow would stay at full strength instead of fading when the light returns to arrow 0. GLSL's `mod` takes the sign of the divisor, so `lit - index` of -3 with 4 arrows gives 1, which is what I need. Zero and negative trails must return before the division. A trail longer than the arrow row is harmless: an arrow is simply lit again before it has finished fading. A speed of 0 freezes the pattern at step 0, so with a trail set the last arrow stays at full strength beside arrow 0; that follows from the fade starting at full brightness, and a material wanting a still deck has motion 0 for it.

The default of 0 belongs with the other deck values, so existing materials keep the hard switch. A rendering test should pin down the strengths above for trails of 0 and 2, plus the wrap at `uTime` 2.0, where arrow 3 is still at full strength as arrow 0 lights. The built-in shader names do not change, so the test that draws once per name in `BuiltInNames` still expects the same number of draws.

@@ -102,6 +102,22 @@
 uniform float _ArrowMotion;
 uniform float _ArrowSpeed;
 uniform float _ArrowDim;
+uniform float _ArrowTrail;
+
+// How brightly the "run" motion lights an arrow: 1 while it is the lit one,
+// then falling evenly to 0 over the next _ArrowTrail steps. The steps wrap
+// with the arrows, so the last ones still fade after the first lights again.
+float RunLight(float index, float count)
+{
+    float steps = uTime * max(_ArrowSpeed, 0.0);
+    float lit = mod(floor(steps), count);
+    if (index == lit)
+        return 1.0;
+    if (_ArrowTrail <= 0.0)
+        return 0.0;
+    float since = mod(lit - index, count) - 1.0 + fract(steps);
+    return clamp(1.0 - since / _ArrowTrail, 0.0, 1.0);
+}
 
 // Deck paint from the deck coordinates: x across (metres from the centre line,
 // right positive), y along (metres from the deck's start), uv2.x half width.
@@ -130,10 +146,8 @@
             float top = _ArrowLength - (_ArrowLength - _ArrowThickness) * abs(vRawUv.x) / halfWidth;
             if (y <= top && y >= top - _ArrowThickness) {
                 float light = 1.0;
-                if (_ArrowMotion > 1.5) {
-                    float lit = mod(floor(uTime * max(_ArrowSpeed, 0.0)), count);
-                    light = index == lit ? 1.0 : 1.0 - clamp(_ArrowDim, 0.0, 1.0);
-                }
+                if (_ArrowMotion > 1.5)
+                    light = 1.0 - clamp(_ArrowDim, 0.0, 1.0) * (1.0 - RunLight(index, count));
                 paint = mix(paint, _ArrowColor, light);
             }
         }
@@ -268,6 +282,10 @@
         deck.SetFloat("_ArrowMotion", 0.0f);
         deck.SetFloat("_ArrowSpeed", 2.0f);
         deck.SetFloat("_ArrowDim", 0.3f);
+        // Only for motion 2: how many steps an arrow takes to fade to the dimmed strength once the
+        // light has moved on. At 0 it drops there at once; at 2, with the speed above, the fade
+        // lasts one second.
+        deck.SetFloat("_ArrowTrail", 0.0f);
         map["Skyport/RampDeck"] = Make("Skyport/RampDeck", "#define LIT\n#define FOG\n#define DECK\n", opaque, deck);
 
         MaterialPropertyBlock soft = CommonDefaults();
